A notice that a page raises is handed to the window, but after that the engine is not told that the notice has ended. WebKitGTK keeps such a notice alive until the page closes it or navigates. A page that stays loaded for days therefore piles up notices that left the screen long ago, and its `close` event does not come by itself.

A notice handed to the window should count as open for half a minute, then be closed for the page. A page that closes its notice sooner must see no change. What the window receives stays the same.

`on_show_notification` copies the title, the body and the page's address into a `PageNotice`, hands that to `report_page_notice` and returns TRUE, so the engine shows nothing of its own. After that return, this handler keeps no hold on the `WebKitNotification`. It neither calls `webkit_notification_close` nor arranges for anything to call it later.

WebKitGTK documents what this means for the signal: the notification is kept alive until the page cancels it or a navigation happens. If the shell were an ordinary browser, the code that shows the notice would also report that it has gone. Here the shell takes over the showing, so it also takes over that duty, and at present it does not fulfil it.

The pages that raise notices are often the ones that stay loaded for a long time, such as a chat or a monitoring view in a single document. Suppose such a page raises 100 notices without closing any of them or navigating. Under the present lines all 100 stay alive on the engine's side. The page also waits for a `close` event on each one that does not come by itself, so any bookkeeping it does in `onclose` does not run.

The ideal signal would be the real end of the notice on the user's screen. `Window::report_page_notice` returns void, and `PageNotice` carries only texts and an address, so the window has no way to say that a notice was dismissed. Adding one would change the portable interface, which is a much larger step. What this file can do alone is decide how long a notice that was handed over counts as open.

Closing the notification directly inside `on_show_notification` would be the shortest solution, but it is a poor one. The engine is still in the middle of presenting the notice, and the page would probably see `close` at about the same moment as `show`. A page that treats `close` as the end of the notice would then drop its state at once. A delay keeps the order that a browser gives: shown first, closed some time later.

I choose 30 seconds, held in `kNoticeOpenSeconds`. That is longer than a notice normally stays on the screen, so a page is unlikely to hear of the end while the user is still reading. It is also short enough that a steady stream of notices leaves only the recent ones open. The value is a judgement and not a measurement, so it gets a name and a comment.

Wrapping the `Notification` constructor in page script, next to the existing `requestPermission` wrapper, is another possibility. I prefer the native side for two reasons. The wrapper runs in the top document only, and a replaced constructor has to imitate a class with static members and events. `webkit_notification_close` already does the work for whichever document raised the notice.

The state belongs to the web view, because the notices come from its pages and lose their meaning when it goes. `OpenNotices::attach` stores one object on the view through `g_object_set_data_full`, with a function that deletes it. `connect_permissions` attaches it before it connects the signals, so `OpenNotices::of` always finds it in the handler. The signal data can then remain the plain `Window` pointer that the handlers share.

Each open notice is an `Entry` that owns three things: a reference to the notification, a handler on its `closed` signal, and a timeout. The destructor of `Entry` releases all three, so every way out of the list goes through the same cleanup. A `std::list` fits because the signal handler and the timeout both receive the address of the `Entry`, and that address must not move when other entries come or go.

The page may close its notice before the 30 seconds are over, or the engine may do so on a navigation. In that case `closed` is emitted, `on_closed` drops the entry, and the timeout is removed with it, so there is no second close. When the time runs out first, `on_time` sets `timer` to 0, because GLib ends that source itself once the callback returns `G_SOURCE_REMOVE`. It then takes a reference of its own, drops the entry and closes the notification. Dropping first means that `on_closed` is already disconnected when `closed` is emitted, and `on_time` does not touch the entry or the list afterwards.

Two more cases need care. If the engine signals the same notification object again, `keep` removes the old entry before it adds a new one, so the 30 seconds start afresh and the `closed` handler is not connected twice. If the view is finalized while notices are open, the list is destroyed with it and its timeouts go too, so no callback can run with the address of an `Entry` that is gone. In that case I do not close the notifications, since no page is left to hear of it.

In the handler, `keep` comes before `report_page_notice`. Should the window's handler run the event loop, a `closed` signal that arrives in the meantime finds its entry and drops it. With the opposite order, an entry would be made for a notice that had already ended. The `PageNotice` is filled exactly as before, so the window gets the same title, body and page address, and closing on the engine's side probably leaves the system's own notice alone, as the window put that up.

As an example, take a page that raises one notice at 0 seconds and another at 10 seconds and then stays where it is. Under the present lines both are still alive after an hour. Under the new lines the first is closed at about 30 seconds and the second at about 40, so at 35 seconds only the second is open. If the page itself closes the second at 15 seconds, its entry and timeout go at that moment, and nothing happens to it at 40. The times are approximate because `g_timeout_add_seconds` works to about a second.

A test needs a real web view with the notice permission granted. It should check that `close` reaches the page once after the delay and not directly after the notice is raised. It should also check that a notice closed by the page gives no second event, and that destroying a window with an open notice leaves the loop running cleanly past the 30 seconds. The window's handler should still be called once for each notice, with unchanged texts. The comment at the top of the file describes where notices go, so it should mention the limited time as well.

@@ -1,7 +1,8 @@
 // What a page asks of the system through the web platform (permissions, notices) goes to the
 // window's handlers, and the engine is told their answer; notices the engine would show itself go
-// to the window instead. The notice permission the engine settles for a new web process comes from
-// the host's list of notice origins.
+// to the window instead, and count as open in their page for a limited time. The notice permission
+// the engine settles for a new web process comes from the host's list of notice origins.
+#include <list>
 #include <string_view>
 
 #include "platform/linux/host_gtk.h"
@@ -29,6 +30,13 @@
     configurable: true,
   });
 })();)js";
+
+// How long a notice handed to the window counts as open in its page. The window does not say when
+// a notice left the screen; this is longer than one normally stays there.
+constexpr guint kNoticeOpenSeconds = 30;
+
+// The name under which a web view carries its OpenNotices.
+constexpr const char* kOpenNoticesKey = "kl-open-notices";
 
 std::string page_address(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
@@ -104,6 +112,76 @@
   return TRUE;
 }
 
+// The notices of one web view that still count as open. The engine keeps a notice alive until its
+// page closes it or navigates, so a page that stays would gather them without end: each is closed
+// here once its time is over, and the page gets its `close` event.
+class OpenNotices {
+ public:
+  OpenNotices() = default;
+  OpenNotices(const OpenNotices&) = delete;
+  OpenNotices& operator=(const OpenNotices&) = delete;
+
+  // Gives `view` its list, which goes when the view goes.
+  static void attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kOpenNoticesKey, new OpenNotices,
+                           [](gpointer notices) { delete static_cast<OpenNotices*>(notices); });
+  }
+  // The list of a view that has been given one.
+  static OpenNotices& of(WebKitWebView* view) {
+    return *static_cast<OpenNotices*>(g_object_get_data(G_OBJECT(view), kOpenNoticesKey));
+  }
+
+  // Counts `notification` as open from now on; one shown again starts its time afresh.
+  void keep(WebKitNotification* notification) {
+    open_.remove_if([&](const Entry& held) { return held.notification == notification; });
+    open_.emplace_back(*this, notification);
+  }
+
+ private:
+  // One open notice, with its time running; its address is what the callbacks get.
+  struct Entry {
+    Entry(OpenNotices& notices, WebKitNotification* shown)
+        : owner(notices),
+          notification(WEBKIT_NOTIFICATION(g_object_ref(shown))),
+          closed(g_signal_connect(shown, "closed", G_CALLBACK(on_closed), this)),
+          timer(g_timeout_add_seconds(kNoticeOpenSeconds, on_time, this)) {}
+    ~Entry() {
+      if (timer) g_source_remove(timer);
+      g_signal_handler_disconnect(notification, closed);
+      g_object_unref(notification);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    OpenNotices& owner;
+    WebKitNotification* notification;
+    gulong closed;
+    guint timer;
+  };
+
+  void drop(const Entry* entry) {
+    open_.remove_if([&](const Entry& held) { return &held == entry; });
+  }
+
+  // The page or the engine closed the notice before its time was over.
+  static void on_closed(WebKitNotification*, gpointer data) {
+    auto* entry = static_cast<Entry*>(data);
+    entry->owner.drop(entry);
+  }
+
+  static gboolean on_time(gpointer data) {
+    auto* entry = static_cast<Entry*>(data);
+    entry->timer = 0;  // the loop removes it after this call
+    WebKitNotification* notification = WEBKIT_NOTIFICATION(g_object_ref(entry->notification));
+    entry->owner.drop(entry);
+    webkit_notification_close(notification);
+    g_object_unref(notification);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::list<Entry> open_;
+};
+
 gboolean on_show_notification(WebKitWebView* view, WebKitNotification* notification,
                               gpointer data) {
   PageNotice notice;
@@ -112,6 +190,7 @@
   notice.title = title ? title : "";
   notice.body = body ? body : "";
   notice.page_address = page_address(view);
+  OpenNotices::of(view).keep(notification);
   static_cast<Window*>(data)->report_page_notice(notice);
   return TRUE;  // the engine shows nothing of its own
 }
@@ -128,6 +207,7 @@
 
 void connect_permissions(WebKitWebView* view, WebKitUserContentManager* content, Window& window) {
   add_document_start_script(content, kRequestPermissionScript);
+  OpenNotices::attach(view);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), &window);
   g_signal_connect(view, "query-permission-state", G_CALLBACK(on_permission_query), &window);
   g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), &window);
